The docking layout and window placement tests leave gaps. Nothing checks that the user's layout file is used and kept when it is good, or whether a plain read leaves a rejected file alone. The opening comment also says a stored window must be wholly covered by the screens, although only its top-left corner has to be on one. Please cover good user files, overwriting, rejected and missing files, windows running past an edge, screens left of the primary, and default placement on an offset primary screen. Correct the comment, so that the tests describe the real rules.

The tests describe refusal well and acceptance poorly. In the lines I am working on, `ReadUserDockingLayout` is called once for each damaged file and once for a missing file, and both calls expect false. A version of that function that always answers false would satisfy both. The user would then lose the saved layout at each start, and these checks would stay green.

The second gap is about who deletes a rejected file. The loop over the damaged files calls `ReadDockingLayout`, then `ReadUserDockingLayout`, and checks only after both that the file is gone. That result is the same whether the first call or the second one removed it. The header promises deletion only for the user's layout, so a plain read that destroyed the file would break the contract unnoticed. A check for existence between the two calls separates them.

The third problem is the opening comment. It says that `PlaceMainWindow` keeps a stored rectangle only if the screens cover it wholly. The header says otherwise: the top-left corner has to be on the desktop and on one of the screens, and the size may be at most the desktop's. Someone who trusts the comment could "repair" the function and start moving windows that users deliberately left hanging over an edge. The same comment says that the file is gone after a rejected read without saying which read is meant, so I correct that sentence as well.

For the accepted file I write the INI text by hand instead of calling `WriteDockingLayout`. The damaged cases are built from the same kind of text, with a `[Layout]` section and a `[Root]` section, so they need a control in that form with nothing broken. Without it, they could be rejected for a reason that has nothing to do with the tag or state that each case is meant to break. A pure round trip would not show this, because the writer might lay the text out differently.

That control holds the base64 of `layout`, `MetaVersion=2` and the matching edition. `ReadDockingLayout` should answer `dcAccepted` and `ReadUserDockingLayout` should answer true. I give the second call its own empty `QByteArray`, because reusing the first one would let a call that fills nothing pass on the earlier result. The file must still exist afterwards, since only a rejected file is to be deleted.

Overwriting deserves its own small test, because saving over an existing layout is probably the most common write in practice. I write a long state and then the shorter `second`, and expect exactly `second` back. With the shorter state last, leftover bytes from the earlier one would show up as a wrong state or a rejected file. I leave the case of a write that fails over an existing file alone, since forcing that failure depends on permissions and on the account that runs the tests.

The table of damaged files has a case without any tags, but that case does not show that each tag is required on its own. I therefore want one file that lacks only the version and one that lacks only the edition. A file with `MetaVersion=3` belongs there too: a check written as "at least 2" would accept it, while the header asks for an exact match. The last new case has both tags but no `[Layout]` section, so there is no state to hand over. All four should give `dcRejected`, and they go through the same loop as the other cases.

The output argument needs the same care. In the loop, `read` starts as `untouched` and is compared after the plain read but not after the user's read, so I repeat the comparison there. After the deletion I also ask `ReadDockingLayout` once more and expect `dcMissing`, which ties the removal to the result that the next start would get. In the test for a missing file, `read` starts empty, so a call that cleared it would go unnoticed. Starting it as `untouched` makes the final comparison meaningful for all three calls, and a last check shows that asking for a missing file does not create one.

For placement, the clearest example is a stored rectangle of `{1500, 900, 800, 600}` with `left`, a 1600 × 1000 screen at the origin, as the only screen. Its corner is on the screen, but it reaches to x = 2300 and y = 1500. By the sentence in the present comment it would have to be replaced with the centred default. By the rule in the header it is kept as it stands, and that is what the new case expects. The case at `{1599, 999}` takes this to the limit, with only the last pixel of the screen under the corner, while `{100, 1000}` is one row too low and has to be centred.

Desktops with more than one screen need three further points. A rectangle 1700 wide exceeds the 1600 of `left` but not the 3520 of `left` and `right` together, so it is kept, which shows that the size limit is the desktop's and not a single screen's. A screen from x = -1920 to the left of the primary makes negative coordinates valid, so `{-1900, 100, 800, 600}` is kept while that screen exists. It is centred once only `left` remains, and x = -1921 is centred even with both screens. A plain test for negative coordinates would get the first of these wrong.

The default size on a primary screen away from the origin is checked only for a screen of 800 × 600 at x = 2000. There the default is cut to the whole screen, so centring has nothing to do, and code that always used the screen's origin would pass that check. With a primary screen of 1920 × 1200 at x = 1600, the expected left edge is 1600 + (1920 - 1000) / 2 = 2060 and the top is (1200 - 700) / 2 = 250. A screen of exactly 1000 × 700 is the boundary between cutting and centring, and there the default should fill the screen.

I leave out inputs for which the header gives no clear answer. A stored rectangle with a width but no height is one of them: the present case `no size` has both at zero, and whether one zero side counts as no size would still have to be checked. An empty layout file is another, because the result could depend on how the INI reader treats it. A test should not settle such questions by guessing.

Everything here stays within the tests. The new placement cases fit the existing table with its `Name`, `Stored`, `Screens` and `Expected` fields, so they share the loop and its `SCOPED_TRACE`, and a failure names its case. I put the negative screen directly into the rows that need it. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from the rules that the header already states.

@@ -1,10 +1,12 @@
 /*
  * Tests for the docking layout file and for main window placement. WriteDockingLayout stores a
  * byte state with two tag keys. ReadDockingLayout gives dcAccepted with that state, dcMissing when
- * there is no file, and dcRejected when the tags, the text or the state do not fit; a rejected
- * read leaves the output untouched and the file is gone afterwards. ReadUserDockingLayout answers
- * false whenever the file is missing or rejected. PlaceMainWindow keeps a stored rectangle only if
- * the screens cover it wholly, and otherwise centres a default size on the primary screen.
+ * there is no file, and dcRejected when the tags, the text or the state do not fit; only an
+ * accepted read writes to the output. ReadUserDockingLayout answers true only for an accepted file
+ * and deletes a rejected one, which ReadDockingLayout leaves in place. PlaceMainWindow keeps a
+ * stored rectangle that has a size when its top-left corner lies on a screen and its size is at
+ * most the whole desktop's, even if it runs past an edge; otherwise it centres a default size on
+ * the primary screen. With no screens the stored rectangle comes back.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +48,30 @@
     EXPECT_TRUE(text.contains("MetaEdition=VLTAV"));
 }
 
+TEST_F(DockingLayoutTest, AnIntactFileIsAcceptedAndTheUserFileKept) {
+    // This is the text form of the rejected cases below with nothing broken, so it shows that
+    // those are rejected for what they break and not for how they are written.
+    Write("[Layout]\nState=" + QByteArray("layout").toBase64() +
+          "\n[Root]\nMetaVersion=2\nMetaEdition=VLTAV\n");
+    QByteArray read;
+    EXPECT_EQ(ReadDockingLayout(Path(), read), dcAccepted);
+    EXPECT_EQ(read, "layout");
+    // A separate output shows that the user's read fills it by itself.
+    QByteArray userRead;
+    EXPECT_TRUE(ReadUserDockingLayout(Path(), userRead));
+    EXPECT_EQ(userRead, "layout");
+    EXPECT_TRUE(QFile::exists(Path()));
+}
+
+TEST_F(DockingLayoutTest, ASecondWriteReplacesTheFirst) {
+    // The second state is the shorter one, so leftovers of the first would show.
+    WriteDockingLayout(Path(), "a first state that is much longer");
+    WriteDockingLayout(Path(), "second");
+    QByteArray read;
+    ASSERT_EQ(ReadDockingLayout(Path(), read), dcAccepted);
+    EXPECT_EQ(read, "second");
+}
+
 TEST_F(DockingLayoutTest, ForeignOrDamagedFilesAreRejectedAndTheUserFileDeleted) {
     // The state is stored as base64 under [Layout] and the tags under [Root]; each case breaks one
     // of these, down to a single letter's case in the edition.
@@ -56,7 +82,11 @@
     } cases[] = {
         {"version 1", "[Layout]\nState=" + state + "\n[Root]\nMetaVersion=1\nMetaEdition=VLTAV\n"},
         {"other edition", "[Layout]\nState=" + state + "\n[Root]\nMetaVersion=2\nMetaEdition=VLTAv\n"},
+        {"version 3", "[Layout]\nState=" + state + "\n[Root]\nMetaVersion=3\nMetaEdition=VLTAV\n"},
         {"no tags", "[Layout]\nState=" + state + "\n"},
+        {"no version", "[Layout]\nState=" + state + "\n[Root]\nMetaEdition=VLTAV\n"},
+        {"no edition", "[Layout]\nState=" + state + "\n[Root]\nMetaVersion=2\n"},
+        {"no state", "[Root]\nMetaVersion=2\nMetaEdition=VLTAV\n"},
         {"garbage", QByteArray::fromHex("89504e470d0a1a0a0000") + " not an ini"},
         {"bad base64", "[Layout]\nState=@@not base64@@\n[Root]\nMetaVersion=2\nMetaEdition=VLTAV\n"},
         {"empty state", "[Layout]\nState=\n[Root]\nMetaVersion=2\nMetaEdition=VLTAV\n"},
@@ -68,17 +98,24 @@
         QByteArray read("untouched");
         EXPECT_EQ(ReadDockingLayout(Path(), read), dcRejected);
         EXPECT_EQ(read, "untouched");
+        // The plain read leaves the rejected file in place; only the user's read deletes it.
+        EXPECT_TRUE(QFile::exists(Path()));
         EXPECT_FALSE(ReadUserDockingLayout(Path(), read));
+        EXPECT_EQ(read, "untouched");
         EXPECT_FALSE(QFile::exists(Path()));
+        EXPECT_EQ(ReadDockingLayout(Path(), read), dcMissing);
     }
 }
 
 TEST_F(DockingLayoutTest, AMissingFileIsNeitherAcceptedNorRejected) {
-    QByteArray read;
+    QByteArray read("untouched");
     EXPECT_EQ(ReadDockingLayout(Path(), read), dcMissing);
     // An empty path also counts as missing.
     EXPECT_EQ(ReadDockingLayout(QString(), read), dcMissing);
     EXPECT_FALSE(ReadUserDockingLayout(Path(), read));
+    // None of the three reads writes to the output or creates the file.
+    EXPECT_EQ(read, "untouched");
+    EXPECT_FALSE(QFile::exists(Path()));
 }
 
 TEST_F(DockingLayoutTest, AFailedWriteThrowsAndKeepsThePreviousFile) {
@@ -114,6 +151,18 @@
         {"taller than the desktop", {0, 0, 800, 1001}, {left}, centred},
         {"in the gap below the smaller screen", {100, 1100, 800, 100}, {left, right}, centred},
         {"spans both screens", {1000, 100, 1200, 600}, {left, right}, {1000, 100, 1200, 600}},
+        // The size is measured against the whole desktop, here 3520 wide, not against one screen.
+        {"wider than one screen", {0, 100, 1700, 600}, {left, right}, {0, 100, 1700, 600}},
+        // Only the top-left corner has to be on a screen; the rest may run past the edges.
+        {"past the right and bottom edges", {1500, 900, 800, 600}, {left}, {1500, 900, 800, 600}},
+        {"corner on the last pixel", {1599, 999, 800, 600}, {left}, {1599, 999, 800, 600}},
+        {"just below the desktop", {100, 1000, 800, 600}, {left}, centred},
+        // A screen to the left of the primary one makes negative coordinates valid.
+        {"on a screen at negative x", {-1900, 100, 800, 600}, {left, QRect(-1920, 0, 1920, 1200)},
+         {-1900, 100, 800, 600}},
+        {"screen at negative x gone", {-1900, 100, 800, 600}, {left}, centred},
+        {"left of the screen at negative x", {-1921, 100, 800, 600},
+         {left, QRect(-1920, 0, 1920, 1200)}, centred},
         {"no size", {100, 100, 0, 0}, {left}, centred},
     };
     for (const auto& c : cases) {
@@ -128,6 +177,14 @@
     // screen's own origin.
     EXPECT_EQ(PlaceMainWindow({5000, 0, 100, 100}, {QRect(0, 0, 1600, 1000), small}, small),
               QRect(2000, 0, 800, 600));
+    // A primary screen with room to spare centres the default relative to its own origin:
+    // 1600 + (1920 - 1000) / 2 = 2060 and (1200 - 700) / 2 = 250.
+    const QRect right(1600, 0, 1920, 1200);
+    EXPECT_EQ(PlaceMainWindow({5000, 0, 100, 100}, {QRect(0, 0, 1600, 1000), right}, right),
+              QRect(2060, 250, 1000, 700));
+    // A primary screen of exactly the default size is filled by it.
+    const QRect exact(0, 0, 1000, 700);
+    EXPECT_EQ(PlaceMainWindow({5000, 0, 100, 100}, {exact}, exact), exact);
     // With no screens and an empty primary screen, the stored rectangle comes back unchanged.
     EXPECT_EQ(PlaceMainWindow({5, 6, 7, 8}, {}, QRect()), QRect(5, 6, 7, 8));
 }
